When a list of allowed servers is refused, the message gives a general reason but not which entry caused it. In a long list, the administrator has to hunt for the mistake. The refusal should also identify the first faulty entry by its position and, unless it is empty, its text. For a list with too many entries, it should say how many were given. The present wording should stay.

`allowedServersProblem` walks the list with `anyEntry`, counts in `entries`, and stops at the first entry for which `entryProblem` returns a reason. At that moment the lambda holds both the position and the text of the faulty entry, but only the reason survives in `problem`. The returned sentence therefore combines a generic reason with the general limits, and someone who has just typed twenty hosts has to compare each one against those rules. The too-many case is similar: `entries` holds the exact count, yet the message never states it.

I want to collect that detail where it is known and append it as a last sentence. The alternative is to work the entry into the reason itself, but that changes the middle of a text that a console script or a test may match. With a trailing sentence, everything returned today remains as the beginning of the new message. I also keep the stop at the first fault. Reporting every bad entry would let the message grow with the input, and correcting one entry at a time is workable once its position is given.

Take the list `db1, db2:99999, db3`. Today the message gives the reason about the port, then the limits, and ends at `separated by ","`. With the change it goes on with `Entry 2 is at fault: "db2:99999".` A list of 33 well-formed entries is refused today with `it has too many entries`, and will additionally end with `The list given has 33 entries.` The list still counts as unstorable in exactly the same cases, because neither the conditions nor the early empty returns change.

The entry's text comes from a form field or a command line, and the setup page probably prints this message without escaping it, since `printErrorPage` with code 0 writes its message as it is. The entry therefore goes through `shown`, which HTML-escapes it and cuts long text at `kShownTextMax`, the same treatment a refused web user name gets. The console consequently shows character references for characters such as `<`, which I accept for consistency. An entry can also be refused for containing a control character, and echoing that raw could disturb a terminal, so I replace each one with `?` before calling `shown`. An empty entry has no text to quote, so only its position is given. Positions count from 1 and include empty entries, so `db1,,db2` reports entry 2.

The existing test compares only whether the result is empty for each list, so it should keep passing. A new test should pin down the closing sentence for a bad port in the middle of a list, an empty entry, an entry containing `<`, one with an embedded control character, and a list one entry over `kAllowedServersMax`. It should also check that, when two entries are wrong, the earlier one is named.

@@ -112,6 +112,18 @@
     std::string_view text = given != nullptr ? given : "";
     if (text.size() <= kShownTextMax) return htmlEscape(text);
     return htmlEscape(text.substr(0, kShownTextMax)) + "...";
+}
+
+// Names the entry at `position` (counted from 1) that keeps a list from being stored: its text
+// HTML-escaped and cut, each control character shown as "?"; an empty entry by position alone.
+std::string entryAtFault(size_t position, std::string_view entry) {
+    std::string sentence = "Entry " + std::to_string(position) + " is at fault";
+    if (entry.empty()) return sentence + ".";
+    std::string text(entry);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+    }
+    return sentence + ": \"" + shown(text.c_str()) + "\".";
 }
 
 }  // namespace
@@ -180,17 +192,22 @@
     if (text.empty()) return {};
     size_t entries = 0;
     const char* problem = nullptr;
+    std::string detail;  // the closing sentence: which entry, or how many
     (void)anyEntry(text, [&](std::string_view entry) {
         ++entries;
         problem = entryProblem(entry);
+        if (problem != nullptr) detail = entryAtFault(entries, entry);
         return problem != nullptr;
     });
-    if (problem == nullptr && entries > kAllowedServersMax) problem = "it has too many entries";
+    if (problem == nullptr && entries > kAllowedServersMax) {
+        problem = "it has too many entries";
+        detail = "The list given has " + std::to_string(entries) + " entries.";
+    }
     if (problem == nullptr) return {};
     return std::string("The list of allowed servers cannot be stored: ") + problem +
            ". It holds at most " + std::to_string(kAllowedServersMax) + " entries of at most " +
            std::to_string(kAllowedServerEntryMax) +
-           " characters each, host or host:port, separated by \",\".";
+           " characters each, host or host:port, separated by \",\". " + detail;
 }
 
 std::string webUserNameRefusal(const char* name) {
